RegisterWithMapper1 spells out the same null check for each optional id in the setup data, under two names for the null GUID, and the reason is given only beside the pin call. State the rule once, so the calls read plainly, with unchanged registration results.

RegisterWithMapper1 hands ids to a mapper whose methods take them by value, while the setup data holds them as pointers that may be null. The present code therefore repeats one conditional for clsConnectsToFilter, clsMajorType and clsMinorType. The first falls back to CLSID_NULL and the other two to GUID_NULL, which suggests a difference that does not exist: CLSID is a typedef of GUID, and both constants are all zeros. The comment explaining the fallback sits above RegisterPin and mentions class ids only, so RegisterPinType applies the same rule without an explanation.

I prefer a small file-local function that takes the pointer and returns the id or GUID_NULL, with the explanation attached to it. Fixing only the constant names would still leave three copies of the check. Merging the pin and type calls into something more general would not help, because they have different arguments and the type call is nested inside the pin loop. Returning by value suits the mapper's by-value parameters and leaves no question about lifetime.

With clsConnectsToFilter null, the present conditional passes CLSID_NULL; the new call passes GUID_NULL, which has the same sixteen zero bytes. With clsMajorType pointing at an id whose Data1 is 0x73646976 and clsMinorType null, both forms pass a copy of that id and then the null GUID. A pointer to an explicit GUID_NULL also gives the null GUID either way. The argument order, the loop conditions and the handling of hr stay as they are.

The function belongs just above RegisterWithMapper1, whose calls are the ones that need values. The old comment has to move with the rule and speak of ids in general, since it now covers media types too. A test with a fake IFilterMapper should pin down the ids received by RegisterPin and RegisterPinType, once with null pointers and once with real ids, including a type that has a major type but no minor type.

@@ -53,6 +53,12 @@
     return hr;
 }
 
+// The first-generation mapper takes ids by value, so a null pointer in the setup data is passed
+// as GUID_NULL.
+GUID ValueOrNullGuid(const GUID* id) {
+    return id ? *id : GUID_NULL;
+}
+
 // The first-generation mapper has a call per filter, pin and pin type.
 HRESULT RegisterWithMapper1(IFilterMapper* mapper, const CFactoryTemplate& entry) {
     const AMOVIESETUP_FILTER* setup = entry.m_pAMovieSetup_Filter;
@@ -61,16 +67,14 @@
     HRESULT hr = mapper->RegisterFilter(*entry.m_ClsID, entry.m_Name, setup->dwMerit);
     for (UINT p = 0; SUCCEEDED(hr) && p < setup->nPins; ++p) {
         const AMOVIESETUP_PIN& pin = setup->lpPin[p];
-        // The mapper takes class ids by value, so a null pointer in the setup data is passed as
-        // CLSID_NULL.
-        hr = mapper->RegisterPin(
-            *entry.m_ClsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-            pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL, pin.strConnectsToPin);
+        hr = mapper->RegisterPin(*entry.m_ClsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero,
+                                 pin.bMany, ValueOrNullGuid(pin.clsConnectsToFilter),
+                                 pin.strConnectsToPin);
         for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
             const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
             hr = mapper->RegisterPinType(*entry.m_ClsID, pin.strName,
-                                         type.clsMajorType ? *type.clsMajorType : GUID_NULL,
-                                         type.clsMinorType ? *type.clsMinorType : GUID_NULL);
+                                         ValueOrNullGuid(type.clsMajorType),
+                                         ValueOrNullGuid(type.clsMinorType));
         }
     }
     return hr;
